Some FIR benchmarks can publish a time for work that was never done. The single-rate filter benchmark ignores what the filter answers when it is set up, initialized and fired, so a refusing filter still yields a fast, meaningless figure. The span kernel benchmark accepts any span length, although its walk over the test signal only works for lengths that divide the signal.

Both cases should end as a benchmark error: a refusing filter with the phase that failed and the reasons it gave, an unusable span with its length. Valid configurations should keep measuring the same work.

BM_FirRun384 calls fir.Setup(), fir.Initialize() and fir.Run() as plain statements. All three return a bool, and all three results are dropped. The loop then counts an iteration whether or not the filter produced a sample, and the figures at the end are computed from that count.

The filter is built to refuse rather than to crash, and that makes the dropped results dangerous here. A failed Setup leaves no usable shape behind, Initialize still returns true in that state, and Run then reports an error and returns false. The benchmark therefore survives a broken configuration and prints a time for the refusal. Since ReportError writes a line to standard error on each call, it also floods the terminal, and the writing is most of what gets timed.

Take kTaps at 0 as an example. Setup reports "There must be at least one Tap" and returns false, which nobody reads. Under the present lines the loop runs to its end with out still at 0.0, and the benchmark shows an ordinary time. Under the new lines it stops right after Setup with the error "FIR::Setup failed: There must be at least one Tap", and the loop is never entered.

BM_FirSpanKernel129 has the same weakness in its argument. It casts state.range(1) straight to std::size_t and steps i by kSpan under the mask 4095. When the span divides 4096, each block of outputs ends at or before sample 4096, and the 129 extra samples in x cover the history. When it does not divide 4096, a block can start so close to the end that it needs more samples than x has.

A span of 100 shows this. The start i reaches 4000, and the last of the 100 outputs then needs the sample at index 4000 + 99 + 128, which is 4227. The signal has 4096 + 129 = 4225 samples, so the last index is 4224 and the measurement no longer rests on the signal. With the check in place, the benchmark reports that span 100 is not a positive divisor of the signal's 4096 samples. A span of 128 passes: its last start is 3968 and its last sample is at index 4223.

Lengths below 1 are wrong in another way. Zero outputs would be timed as if they were a span, and a negative length turns into a huge unsigned one when it is cast. I therefore test the signed value from state.range(1) before casting it, and I test span < 1 first so that the remainder is never taken with zero as the divisor.

I could instead make x longer by the span and accept uneven lengths. That would make the walk visit starts in a different pattern from the one used for 1 and 128, so the rows would be less alike, and zero and negative lengths would still need a check. Refusing the argument is smaller, and it matches what this function already does for an instruction set that is not available: SkipWithError followed by return.

For the filter, a fixed text such as "setup failed" would be enough to stop the benchmark, but the block already keeps its reasons, and they are what a reader needs. I put the text together in one small helper, because three phases need it. Reasons() ends each line in a newline, so the helper drops the trailing one and turns the others into semicolons, which keeps the error on one line. It takes a DFModel, where Reasons() is declared, so I include that header directly.

Run needs its check inside the timed loop, since that is where a refusal happens. Google Benchmark requires leaving a ranged for loop explicitly after SkipWithError, hence the break. The cost for a working filter is one test of a returned bool per sample, which should be negligible next to a sum over 384 taps. I prefer that to a single trial firing before the loop, which would advance the filter's history and would not notice a refusal later on.

The length 4096 now matters in the check, in the size of x and in the mask, so I give it one name inside the kernel benchmark. The values do not change: x still has 4225 samples and the mask is still 4095. The registered spans of 1 and 128 both divide 4096, so both keep running with the same samples and the same starts. The comments at the top of the file and above the kernel benchmark should state the new rule, because the next person to add a span will look there first.

These are benchmarks, so I do not plan a separate test, but a few things are worth trying by hand. The registered cases should all still report times, apart from instruction sets the processor lacks. Temporary spans of 0, -1 and 100 should each end in an error naming that length, and a span of 4096 should run, since its start stays at 0. Setting kTaps to 0 should give the Setup error once, with no stream of Run messages behind it.

@@ -2,17 +2,38 @@
 // a time, of the span kernel alone, and of the literal loop that wraps the
 // delay-line index and adds one product at a time (the shape of the
 // textbook polyphase algorithm at M = L = 1).
+//
+// A benchmark that cannot do the work it is named for reports an error
+// instead of a time: a filter that refuses to set up or to run, an
+// instruction set that is not there, a span that does not fit the signal.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "blocks/FIR.h"
 #include "blocks/SpanKernels.h"
+#include "dataflow/DFModel.h"
 #include "tests/support/RandomSignal.h"
 
 namespace {
 
 constexpr int kTaps = 384;
+
+// Ends the benchmark with an error that names the phase the block failed in
+// and the reasons it gave, all on one line. Inside the timed loop the caller
+// still has to break.
+void SkipWithReasons(benchmark::State& state, const char* phase, const Vantra::DFModel& block) {
+    std::string reasons = block.Reasons();
+    while (!reasons.empty() && reasons.back() == '\n') reasons.pop_back();
+    for (char& c : reasons)
+        if (c == '\n') c = ';';
+    std::string message = std::string(phase) + " failed";
+    if (!reasons.empty()) message += ": " + reasons;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_FirRun384(benchmark::State& state) {
     std::vector<double> taps = RandomSignal(kTaps, 1), x = RandomSignal(4096, 2);
@@ -20,16 +41,25 @@
     double in = 0.0, out = 0.0;
     fir.Taps = taps.data();
     fir.NumTaps = kTaps;
-    fir.Setup();
+    if (!fir.Setup()) {
+        SkipWithReasons(state, "FIR::Setup", fir);
+        return;
+    }
     fir.Input.Data = &in;
     fir.Input.Capacity = 1;
     fir.Output.Data = &out;
     fir.Output.Capacity = 1;
-    fir.Initialize();
+    if (!fir.Initialize()) {
+        SkipWithReasons(state, "FIR::Initialize", fir);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         in = x[i++ & 4095];
-        fir.Run();
+        if (!fir.Run()) {
+            SkipWithReasons(state, "FIR::Run", fir);
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -41,7 +71,9 @@
 
 // The span kernel alone, for one output and over a span of the models'
 // span length, with the models' taps' shape (384 taps of which the first
-// 129 are not zero, so the sum runs over 129), per instruction set.
+// 129 are not zero, so the sum runs over 129), per instruction set. The
+// spans follow each other through the signal and start over at its end, so
+// their length has to divide the signal's.
 void BM_FirSpanKernel129(benchmark::State& state) {
     const auto isa = static_cast<Vantra::KernelIsa>(state.range(0));
     if (!Vantra::KernelIsaAvailable(isa)) {
@@ -49,15 +81,24 @@
         return;
     }
     const Vantra::SpanKernels& k = Vantra::SpanKernelsFor(isa);
-    const std::size_t kSpan = static_cast<std::size_t>(state.range(1));
+    constexpr std::size_t kSignal = 4096;  // a power of two: the start wraps by a mask
+    const std::int64_t span = state.range(1);
+    if (span < 1 || static_cast<std::int64_t>(kSignal) % span != 0) {
+        const std::string message = "span " + std::to_string(span) +
+                                    " is not a positive divisor of the signal's " +
+                                    std::to_string(kSignal) + " samples";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::size_t kSpan = static_cast<std::size_t>(span);
     constexpr std::size_t kTapsUsed = 129;
-    std::vector<double> taps = RandomSignal(kTapsUsed, 1), x = RandomSignal(4096 + kTapsUsed, 2);
+    std::vector<double> taps = RandomSignal(kTapsUsed, 1), x = RandomSignal(kSignal + kTapsUsed, 2);
     std::vector<double> y(kSpan);
     std::size_t i = 0;
     for (auto _ : state) {
         k.FirSpan(taps.data(), kTapsUsed, x.data() + i, y.data(), kSpan);
         benchmark::DoNotOptimize(y.data());
-        i = (i + kSpan) & 4095;
+        i = (i + kSpan) & (kSignal - 1);
     }
     state.SetItemsProcessed(state.iterations() * kSpan);
 }
